The golden chart run ends with a summary that gives only the largest deviation of `birth_nl`. The longitude text `txtKoukei` and the other floating-point members of `values` are checked against a tolerance too, but when they pass, nothing shows how close they came to failing.

Please have the summary also report, for each value compared with a tolerance, how many rows were compared, the row that came closest to its limit or went furthest past it, and how much of the tolerance was used there. The existing summary line and all checks should stay as they are.

The test compares floating-point numbers in two places. The `txtKoukei` branch turns both texts into numbers and requires the deviation to be at most `kLongitudeToleranceDegrees`. The `values` branch uses `EXPECT_NEAR` with a tolerance that is the same longitude constant for `birth_nl` and a relative one for every other name. Only `birth_nl` feeds `worst_longitude` and `worst_row`, so only that number reaches the summary line.

That leaves a gap for whoever changes the arithmetic. A passing `EXPECT_NEAR` prints nothing, so a value such as `zg2` can drift from an exact match to nine tenths of its tolerance while the output stays the same. The first sign is then a failure after some later, harmless reordering of operations. The summary already exists to show this kind of drift for the longitude, and the other values deserve the same.

The simplest extension would be to keep the largest absolute deviation under each name. That works for `birth_nl`, because its tolerance is one constant, but it misleads for the relative values. Their tolerance is `std::abs(e) * kRelativeTolerance`, so a deviation that is harmless in a row with a large expected number may be a failure in a row with a small one. I therefore rank rows by deviation divided by tolerance. That share has the same meaning for every value: above 1 the check fails, and close to 1 it is about to.

Two numbers show the difference. Suppose a Julian day is expected as 2451544.5 and comes out 1e-6 off. Its tolerance is about 2.45e-6, so roughly 41% is used. Suppose `zg2` is expected as -3.0 and comes out 1.5e-12 off. Its tolerance is 3e-12, so 50% is used. The second deviation is far smaller, yet that value is closer to failing. The present code passes both silently; the new code gives each its own line with its share.

An expected 0 needs care, because its tolerance is 0 and the division would be 0 by 0 for an exact match. `note` counts the comparison and returns early when the deviation is 0, so an exact match never reaches the division. A nonzero deviation against a zero tolerance gets an infinite share, which outranks every finite one. That is right, since such a row has failed. The printed line then says that only an exact match passes there, instead of showing an infinite percentage.

I keep the records in a `std::map` keyed by the value's name. The names come from the expected rows, so a fixed list in the test would go stale as soon as a row gains a member, while the map picks up new names by itself. It also prints in name order, which makes the output of two runs easy to compare. `txtKoukei` goes in under its own key, because its deviation comes from the shown text and can differ from that of `birth_nl`.

The existing summary line has to keep its meaning. For `birth_nl` the tolerance never varies, so the row with the largest share is also the row with the largest deviation, and the line can read both from the map. If `birth_nl` deviates by 2e-10 in row 7 and by less elsewhere, the line says 2e-10° and row 7, as it does today, and the new `birth_nl` line adds that this is 20% of the tolerance. I look the name up with `contains` and `at` instead of `operator[]`, which would insert an entry and then list a value that no row has compared. If the name is absent, the line shows 0 and row 0, as it does now.

The number of comparisons is worth printing too. Only members present in a row are compared, and a number written without a fraction in the expected row goes through `EXPECT_EQ` instead of the tolerance. A value might therefore be compared with a tolerance in only a few rows, and "all exact" means little without knowing how many rows stand behind it. The count covers only the comparisons made with a tolerance.

None of this touches a check. `EXPECT_LE` and `EXPECT_NEAR` keep their arguments, and the recording comes after them and only reads numbers that are already computed. Since both are non-fatal, a failing row is recorded as well and shows a share above 100%, which tells at a glance whether a failure is marginal or gross. I do not add an assertion on the share, because it would only repeat the tolerance check in another form.

The includes need to follow. The new code needs `<limits>`, `<map>` and `<string>`, and `std::cout` deserves a direct `<iostream>`, which the test's own standard includes lack. No new test case is needed, since the report is output of the test itself. What I should confirm by reading a run is that the first line keeps its form, that each value compared with a tolerance appears once below it, and that a value without any deviation reads as all exact.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,36 @@
 // Other floating values may differ by a relative 1e-12. An expected 360.0 allows 3.6e-10, and an
 // expected 0 must match exactly.
 constexpr double kRelativeTolerance = 1e-12;
+
+/// How close one value came to its tolerance over all rows. Rows are ranked by the share of the
+/// tolerance they use, since a relative tolerance differs from row to row.
+struct WorstDeviation {
+    int compared = 0;     ///< comparisons made with a tolerance
+    double share = 0;     ///< deviation / tolerance in the worst row; above 1 the check fails
+    double deviation = 0; ///< deviation in the worst row
+    int row = 0;          ///< the worst row; 0 while every comparison was exact
+
+    void note(double new_deviation, double tolerance, int new_row) {
+        ++compared;
+        // An exact match passes even where the tolerance is 0.
+        if (new_deviation == 0) return;
+        const double new_share =
+            tolerance > 0 ? new_deviation / tolerance : std::numeric_limits<double>::infinity();
+        if (new_share > share) {
+            share = new_share;
+            deviation = new_deviation;
+            row = new_row;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDeviation& worst) {
+    out << worst.compared << " compared, ";
+    if (worst.row == 0) return out << "all exact";
+    out << "worst in row " << worst.row << ": deviation " << worst.deviation << ", ";
+    if (std::isinf(worst.share)) return out << "where only an exact match passes";
+    return out << worst.share * 100 << "% of its tolerance";
+}
 
 TEST(GoldenCharts, EveryChartMatchesTheIndependentComputation) {
     // Loads the tables from the data folder through load_term_tables and stops the test if they
@@ -32,8 +66,8 @@
     ASSERT_TRUE(in) << "tests/golden/charts.jsonl is missing";
     std::string line;
     int rows = 0;
-    double worst_longitude = 0;
-    int worst_row = 0;
+    // By the name of the value; only values compared with a tolerance get an entry.
+    std::map<std::string, WorstDeviation> worst;
     while (std::getline(in, line)) {
         ++rows;
         const json row = json::parse(line);
@@ -59,6 +93,7 @@
                 const double deviation =
                     std::abs(std::stod(got[key].get<std::string>()) - std::stod(value.get<std::string>()));
                 EXPECT_LE(deviation, kLongitudeToleranceDegrees);
+                worst[key].note(deviation, kLongitudeToleranceDegrees, rows);
             } else if (key == "values") {
                 for (const auto& [name, number] : value.items()) {
                     // Inside values, floating numbers get a tolerance. Everything else must be
@@ -68,11 +103,8 @@
                         const double tolerance = name == "birth_nl" ? kLongitudeToleranceDegrees
                                                                     : std::abs(e) * kRelativeTolerance;
                         EXPECT_NEAR(g, e, tolerance) << name;
-                        // Tracks the largest longitude deviation and its row for the summary line.
-                        if (name == "birth_nl" && std::abs(g - e) > worst_longitude) {
-                            worst_longitude = std::abs(g - e);
-                            worst_row = rows;
-                        }
+                        // Tracks how close each value came to its tolerance for the summary.
+                        worst[name].note(std::abs(g - e), tolerance, rows);
                     } else {
                         EXPECT_EQ(got[key][name], number) << name;
                     }
@@ -84,8 +116,14 @@
     }
     // Stops an empty file from passing the loop without checking anything.
     EXPECT_GT(rows, 0);
-    std::cout << rows << " golden charts; largest longitude deviation " << worst_longitude << "° (row "
-              << worst_row << ")\n";
+    // The tolerance of birth_nl is the same in every row, so its worst row is also the one with the
+    // largest deviation.
+    const WorstDeviation longitude = worst.contains("birth_nl") ? worst.at("birth_nl") : WorstDeviation{};
+    std::cout << rows << " golden charts; largest longitude deviation " << longitude.deviation << "° (row "
+              << longitude.row << ")\n";
+    for (const auto& [name, worst_of_value] : worst) {
+        std::cout << "  " << name << ": " << worst_of_value << "\n";
+    }
 }
 
 } // namespace
